When the shown part of a decoded picture starts left of the bitmap's edge or below it, the web front end slides the part inward and shows pixels nobody asked for. A part lying wholly off the bitmap shows a sliver of its border instead. We want just the overlap of the requested part and the bitmap, and a part with no overlap treated as having no pixels to show.

The code that works out the shown part of a decoded bitmap handles position and size separately. It clamps `SubX` into the range 0 to `b.Width - 1`, then takes the smaller of `SubWidth` and the columns remaining from the clamped position. The rows are treated the same way. That is right when the part starts inside the bitmap, because an overhang at the far edge is cut off. It is wrong when the start itself is outside, because the clamp moves the start while the size still describes the original rectangle.

Take a bitmap 100 wide and 80 high, with `SubX` -10, `SubWidth` 50 and the full height. The part covers columns -10 to 39, so 40 real columns belong to it. Today `part.X` becomes 0 and `part.W` becomes 50, which brings in columns 40 to 49 as well. With `SubX` 120 and `SubWidth` 30 nothing overlaps, yet `part.X` becomes 99 and `part.W` becomes 1, so the last column stands in for a part that is not there. With the new lines the first case gives position 0 and width 40, and the second returns false.

The cause is that a start and a length have to be cut together, so I put that into a small helper, `ClipSpan`, and call it once for the columns and once for the rows. I could subtract the clamped distance from the width in place, but that arithmetic would have to be written twice, and it would still need a separate check for a part beyond the far edge. Computing both ends and comparing them covers all of these cases at once. The helper adds start and length as `int64_t`, because a very large `SubWidth` is harmless today and the sum must not overflow an `int`.

For a part that lies wholly off the bitmap, returning false fits the meaning the function already gives that result: there are no pixels to show. `RasterBackend` already lets a missing size be nullopt, a failed texture be null and failed pixels be empty, so this needs no new kind of result. A part without a positive width and height still means the whole bitmap. `Picture` counts the part from the bottom-left corner, and I leave that origin as it is, since cutting a span to the range from 0 to the height is the same operation whichever end the rows are counted from.

A test should pin down the two examples above, along with their row counterparts. It should also check that a part fully inside comes through unchanged, and that one overhanging the far edge, such as `SubX` 80 with `SubWidth` 50 on the same bitmap, still gives position 80 and width 20. A part that ends exactly at column 0, with `SubX` -50 and `SubWidth` 50, is the boundary worth adding, because it touches the bitmap without sharing a pixel and must return false.

@@ -54,8 +54,21 @@
     return out;
 }
 
-// The shown part of a decoded bitmap (all of it when no part is set); false when the bitmap has
-// no pixels to show.
+// Cuts the span of `length` pixels from `start` to the pixels 0 .. size - 1, both ends alike;
+// false (and the span left as it was) when none of it lies there. The end is summed in 64 bits:
+// a part may ask for any length.
+bool ClipSpan(int& start, int& length, int size)
+{
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(int64_t(start) + length, size);
+    if (to <= from) return false;
+    start = static_cast<int>(from);
+    length = static_cast<int>(to - from);
+    return true;
+}
+
+// The shown part of a decoded bitmap (all of it when no part is set), cut to the bitmap's edges;
+// false when that leaves no pixels to show.
 struct Part {
     int X = 0, Y = 0, W = 0, H = 0;
 };
@@ -65,10 +78,9 @@
     if (b.Width <= 0 || b.Height <= 0 || b.Pixels.size() < size_t(b.Width) * size_t(b.Height) * 4) return false;
     part = {0, 0, b.Width, b.Height};
     if (picture.SubWidth > 0 && picture.SubHeight > 0) {
-        part.X = std::clamp(picture.SubX, 0, b.Width - 1);
-        part.Y = std::clamp(picture.SubY, 0, b.Height - 1);
-        part.W = std::min(picture.SubWidth, b.Width - part.X);
-        part.H = std::min(picture.SubHeight, b.Height - part.Y);
+        // A part that hangs over an edge loses what lies outside; the rest of it does not move.
+        part = {picture.SubX, picture.SubY, picture.SubWidth, picture.SubHeight};
+        return ClipSpan(part.X, part.W, b.Width) && ClipSpan(part.Y, part.H, b.Height);
     }
     return true;
 }
